The tests for the SSH support services mostly check ordinary inputs, so a mistake at an edge would pass unnoticed. Matching a name against a single pattern has no table of its own, and negated list entries are tried in one order only. The checksum, random fill, bounded copy and token splitting checks also need boundary cases: leading zero bytes, lengths that are not whole words, text that just fits or just does not, and separators at either end. Please cover these cases, keep the existing checks, and make a failing pattern case say whether case was folded.

The existing cases in these tests are sound, but most of them sit in the middle of each function's range. The services underneath are small loops over characters and bytes, and such loops tend to go wrong at their ends: an empty run, a last byte, a separator with nothing behind it. I want the tests to state what happens there, using only expectations that the declarations or the present checks already support.

Pattern matching comes first. The header declares match_pattern as a function in its own right, where '*' stands for any run, '?' for any one character, and case is exact. The table here goes through match_pattern_list, so a wrong answer from the single matcher shows up only mixed with list splitting and folding. A separate table of text, pattern and expected boolean makes such a failure direct.

The most useful rows in that table are the ones where '*' must not settle too early. For "a.b.c" against "*.c", a matcher that commits to the first dot compares "b" with "c" and wrongly answers false. The right answer is true, because the run can extend to the second dot. The row "a.c.d" against "*.c" guards the opposite mistake: ".c" does occur in the text, but ".d" follows it, so the pattern does not cover the whole text and the answer is false.

Most of the other rows fix the empty cases. "ht" matches "h*t" because a run may be empty, and it does not match "h?t" because '?' needs a character. An empty text matches "*" but not "?". I leave out patterns with two stars in a row, since they add nothing to the documented meaning and would only test how an implementation walks through them.

In the list table, the only negated row near this place is "secret" against "*,!secret", which expects -1. That row cannot tell a rule where negation always wins from a rule where the last match wins, because the negated pattern is also the last one. With "!secret,*" the two rules differ: a last-match rule gives 1, while the header says -1 when a negated pattern matches. I add that row, and "public" against the same list, which gives 1 because only the star matches.

"public" against "!secret" alone gives 0: a negated pattern that does not match is not a positive match either. Folding and negation also need to meet once. "secret" against "*,!SECRET" gives 1 without folding, because the negated entry differs in case, and -1 with folding. These two rows differ only in the fold flag and its result.

This exposes a weakness in the failure message. It prints the text and the list, so the two present rows for "abc" and "ABC" both report "abc ~ ABC", and the two new "*,!SECRET" rows would be just as hard to tell apart. Adding " folded" when fold is set is enough. Printing the raw number would also work, but a word is easier to read in a failure line.

The table always passes strlen of the list as the length, so it never shows that the length is respected. A few direct calls do: with "ab,cd" and length 2, "ab" gives 1 and "cd" gives 0, while length 5 lets "cd" match. A length of 3 on "abcdef" leaves the pattern "abc", which matches "abc". I keep these outside the table, because another column holding the full length in nearly every row would make the table harder to read.

For the checksum, the present checks give 0 for no data and 0x2DFD2D88 for "123456789". Together with the test's name, ReflectedCrcWithoutInversion, they describe a register that starts at zero. It follows that zero bytes leave it at zero, so sixteen of them give 0, and three of them before "123456789" still give 0x2DFD2D88. An implementation that treated zero bytes or the start value differently would fail here, and I need no constant beyond the one already present. The literal is split after the three zero escapes so that the digit 1 cannot become part of an octal escape.

For the random generator, the header promises that arc4random_bytes fills len bytes from random words. The interesting lengths are those that do not end on a word, where a loop can skip the tail or write a whole word too many. I try every length from 0 to 9 in a 16-byte array that starts as zeros, and I gather the bytes over 32 rounds with a bitwise or.

After those rounds, a position below len should be nonzero and a position at or above it should still be zero. For length 5, bytes 0 to 4 must have been written and bytes 5 to 15 must not. A single round would not do, because a random byte is legitimately zero once in 256 draws. Over 32 rounds, the chance that a written byte stays zero every time is one in 256 to the 32nd power, so the check does not become unreliable.

For the bounded copies, the present append of "xyz" to "abcd" returns 7 and leaves "abcd", which is an append to a buffer that is already full. The boundary itself is more telling. With size 5, "abcd" fits exactly and returns 4, while "abcde" returns 5 and stores "abcd". Appending "cd" or "cde" to "ab" gives the same pair of results, and size 1 leaves room only for the terminator. I fill an 8-byte array with '#' and check that everything behind the stated size is untouched, since a terminator written one place too far would otherwise go unseen. When the starting text is empty, copying and appending must agree, so the same rows serve both functions. I leave out size 0, because the promise that the result is always terminated cannot apply to it.

For token splitting, I turn the single list into a table and keep that list as its first row. The present input has an empty piece in the middle but none at an end. The new row ",none," expects an empty piece, "none" and another empty piece. The last one follows from the header, which gives no token only once the cursor itself is none. The other rows cover a list of one name, two kinds of delimiter in one call, and a delimiter that does not occur in the text. Each row works on its own std::string copy, because ssh_strsep cuts its input in place, and each still asks once more after the end and expects nullptr.

The added code leans on std::string, including for the guard comparison and the writable copies, so I include its header directly instead of relying on another one to bring it in. The change stays within the tests and makes no demand on the services beyond their declared behaviour.

@@ -5,10 +5,36 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+TEST(SshPatterns, SinglePatternTable)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "*", true},
+        {"", "?", false},
+        {"Host", "host", false},
+        {"host", "hos", false},
+        {"hos", "host", false},
+        {"host", "host*", true},
+        {"ht", "h*t", true},
+        {"ht", "h?t", false},
+        // The first place where the rest seems to fit need not be the right one.
+        {"a.b.c", "*.c", true},
+        {"a.c.d", "*.c", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(match_pattern(c.text, c.pattern), c.want) << c.text << " ~ " << c.pattern;
+}
+
 TEST(SshPatterns, PatternListTable)
 {
     struct Case {
@@ -28,11 +54,22 @@
         {"host1", "host?", 0, 1},
         {"host12", "host?", 0, 0},
         {"secret", "*,!secret", 0, -1},
+        {"secret", "!secret,*", 0, -1},
+        {"public", "!secret,*", 0, 1},
+        {"public", "!secret", 0, 0},
+        {"secret", "*,!SECRET", 0, 1},
+        {"secret", "*,!SECRET", 1, -1},
         {"abc", "ABC", 0, 0},
         {"abc", "ABC", 1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(match_pattern_list(c.text, c.list, (unsigned)strlen(c.list), c.fold), c.want) << c.text << " ~ " << c.list;
+        EXPECT_EQ(match_pattern_list(c.text, c.list, (unsigned)strlen(c.list), c.fold), c.want)
+            << c.text << " ~ " << c.list << (c.fold ? " folded" : "");
+    // The list ends at the given length, whatever follows in memory.
+    EXPECT_EQ(match_pattern_list("ab", "ab,cd", 2, 0), 1);
+    EXPECT_EQ(match_pattern_list("cd", "ab,cd", 2, 0), 0);
+    EXPECT_EQ(match_pattern_list("cd", "ab,cd", 5, 0), 1);
+    EXPECT_EQ(match_pattern_list("abc", "abcdef", 3, 0), 1);
     std::string longPattern(1023, 'a');
     EXPECT_EQ(match_pattern_list("a", longPattern.c_str(), (unsigned)longPattern.size(), 0), 0);
 }
@@ -41,6 +78,10 @@
 {
     EXPECT_EQ(ssh_crc32(nullptr, 0), 0u);
     EXPECT_EQ(ssh_crc32((const unsigned char*)"123456789", 9), 0x2DFD2D88u);
+    // The register starts at zero, so zero bytes in front leave no trace.
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(ssh_crc32(zeros, (unsigned)sizeof zeros), 0u);
+    EXPECT_EQ(ssh_crc32((const unsigned char*)"\0\0\0" "123456789", 12), 0x2DFD2D88u);
 }
 
 TEST(SshAttackDetector, BadLengthsAndOrdinaryPackets)
@@ -77,6 +118,21 @@
     EXPECT_EQ(detect_attack(&detector, few.data(), (uint32_t)few.size(), nullptr), 0);
 }
 
+TEST(SshRandom, FillsExactlyTheBytesAskedFor)
+{
+    // Lengths around whole words. Over 32 rounds a byte that is written does not stay zero by chance.
+    for (size_t len = 0; len <= 9; len++) {
+        unsigned char seen[16] = {};
+        for (int round = 0; round < 32; round++) {
+            unsigned char out[16] = {};
+            arc4random_bytes(out, len);
+            for (size_t i = 0; i < sizeof out; i++) seen[i] |= out[i];
+        }
+        for (size_t i = 0; i < sizeof seen; i++)
+            EXPECT_EQ(seen[i] != 0, i < len) << "byte " << i << " at length " << len;
+    }
+}
+
 TEST(SshRandom, WordsDiffer)
 {
     std::set<uint32_t> seen;
@@ -96,12 +152,53 @@
     EXPECT_STREQ(small, "abcd");
     EXPECT_EQ(ssh_strlcat(small, "xyz", sizeof small), 7u);
     EXPECT_STREQ(small, "abcd");
-    char list[] = "aes128-ctr,hmac-sha1,,none";
-    char* cursor = list;
-    std::vector<std::string> parts;
-    while (char* t = ssh_strsep(&cursor, ",")) parts.push_back(t);
-    EXPECT_EQ(parts, (std::vector<std::string>{"aes128-ctr", "hmac-sha1", "", "none"}));
-    EXPECT_EQ(ssh_strsep(&cursor, ","), nullptr);
+    struct Bounded {
+        const char* start;
+        const char* text;
+        size_t size;
+        size_t want;
+        const char* result;
+    };
+    const Bounded copies[] = {
+        {"", "abcd", 5, 4, "abcd"},
+        {"", "abcde", 5, 5, "abcd"},
+        {"", "abc", 1, 3, ""},
+        {"ab", "cd", 5, 4, "abcd"},
+        {"ab", "cde", 5, 5, "abcd"},
+    };
+    for (const Bounded& c : copies) {
+        for (bool append : {true, false}) {
+            if (!append && *c.start) continue; // a plain copy has no text to start from
+            char out[8];
+            std::memset(out, '#', sizeof out);
+            std::memcpy(out, c.start, strlen(c.start) + 1);
+            size_t got = append ? ssh_strlcat(out, c.text, c.size) : ssh_strlcpy(out, c.text, c.size);
+            EXPECT_EQ(got, c.want) << c.start << " + " << c.text;
+            EXPECT_STREQ(out, c.result);
+            // Nothing behind the given size changes.
+            EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, '#'));
+        }
+    }
+    struct Tokens {
+        const char* text;
+        const char* delims;
+        std::vector<std::string> want;
+    };
+    const Tokens lists[] = {
+        {"aes128-ctr,hmac-sha1,,none", ",", {"aes128-ctr", "hmac-sha1", "", "none"}},
+        {"none", ",", {"none"}},
+        {",none,", ",", {"", "none", ""}},
+        {"one two\tthree", " \t", {"one", "two", "three"}},
+        {"aes128-ctr,none", " ", {"aes128-ctr,none"}},
+    };
+    for (const Tokens& c : lists) {
+        std::string text = c.text; // cut in place
+        char* cursor = &text[0];
+        std::vector<std::string> parts;
+        while (char* t = ssh_strsep(&cursor, c.delims)) parts.push_back(t);
+        EXPECT_EQ(parts, c.want) << c.text;
+        EXPECT_EQ(ssh_strsep(&cursor, c.delims), nullptr);
+    }
     EXPECT_EQ(xmalloc(0), nullptr);
 }
 } // namespace
